The tests for the bouncing interface element check that it stands still by comparing its scale only at the end of each wait, so a bounce that starts and finishes in between goes unnoticed. Make those checks hold for the whole wait.

Three behaviours also need cover:
- the endless bounce carries on while the game is paused;
- the endless bounce works without a light ray;
- stopping the element as it pops in leaves it at its own size, and it bounces again once enabled.

Keep what the existing tests already establish. Only the tests should change.

The weak spot is how these tests check for stillness. They call `w.seconds` for the whole wait and then read `scale()` once. In the paused test that means ten seconds pass and the scale is compared with `vec3(1.0f)` on the last frame only. The same pattern follows the pair of bounces, with a wait of 2.5 seconds, and follows `Stop`, with a wait of 2.0 seconds.

A bounce begins and ends at rest scale, so one reading at the end cannot tell "never moved" from "moved and came back". Suppose the frozen rest wrongly ran out and a pair of bounces played five seconds into the paused wait. The comment in the first test puts a pair at 1.6 seconds, so the element would be back at 1 by about 6.6 seconds. The reading at ten seconds would be `vec3(1.0f)`, and the present check would pass.

What I want is the opposite of `runUntil`, which tests a condition before each frame and once more after the last one. If I ask it to wait until the scale differs from `vec3(1.0f)` and negate the answer, I get a check that covers every frame of the wait. In the example above, the condition becomes true on the first frame of the stray bounce, `runUntil` returns true, and the check fails as it should. I put this in the fixture as `stillFor`, beside `scale` and `squashed`, because three existing places and one new test need it.

No existing expectation gets looser. After the pair of bounces, the test takes a `resting` value, compares the later scale with it, and separately compares `resting` with 1. Requiring the scale to equal 1 from the first reading to the last implies both comparisons, so `resting` is no longer needed. The one cost is that a failing `EXPECT_TRUE` does not print the scale it met, so I attach a message to the checks after the bounces and after `Stop`. The paused check keeps the message it has.

The waits keep their lengths of 2.5, 10.0 and 2.0 seconds. `runUntil` adds up sixtieths of a second in floating point, so it may run one frame more than `w.seconds` would. That does not matter for the frozen rest or the stopped element. After the bounces, the wait starts 1.7 seconds after the first squash is seen, while the pair takes 1.6 seconds in total and the rest after it lasts three, so one extra frame still falls well inside the rest.

The endless bounce deserves its own paused test. The `UIBoune` header says that scales run on real frame time and only the rests are game time, so a badge with `keepBounding` set should not notice a `timeScale` of zero. Seeing one squash would not show that it continues, so the test waits for a squash, then for the squash to end, then for another. The first limit is 1.0 second, the same as the existing endless-bounce test allows. The later ones are 2.0 seconds, because I don't want the test to depend on the exact period of that bounce. Any wait on game time would never finish here, so a rest slipped into the loop would fail the test.

The light ray is described as optional, but the existing endless-bounce test has one. Resetting `lightRay` before the badge becomes active exercises both the start and `Stop` without it. The ray object is still in the scene, so the test can also confirm that its `activeFlag` stays false when nothing refers to it.

Stopping during the pop-in is the case where a wrong final size would be easiest to see. The first test establishes that the scale is `vec3(0.0f)` right after activation, so I assert that and call `Stop` straight away. If `Stop` merely froze the element, the scale would stay at 0; the header promises its own size, so the test expects 1. It then requires five seconds of stillness, long enough for a leftover pop-in and rest to show themselves.

After that the test enables the element again and allows five seconds for a squash. That covers a pop-in of up to 0.6 seconds plus the 4.0 seconds the first test gives the rest and first squash, so it holds whether or not re-enabling replays the pop-in. I leave the slow swell alone, because its amplitude and period are not stated in the header and any number I chose would be a guess. The comment at the top of the tests should mention the endless bounce and the early stop, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The bounce of an interface element: it pops in from nothing, rests three seconds of game
-// time, then bounces twice between rests; its scale runs on real time, its rests on game time;
-// stopped, it stands at its own size until enabled again.
+// time, then bounces twice between rests, or bounces without end, a light ray behind it or not;
+// its scale runs on real time, its rests on game time; stopped, even as it pops in, it stands
+// at its own size until enabled again.
 #include "presentation/UIBoune.h"
 #include "support/HeadlessWorld.h"
 
@@ -25,6 +26,10 @@
     }
     vec3 scale() { return badge->transform().localScale(); }
     bool squashed() { return scale().y > 1.15f; }
+    // At its own size on every frame of the next `seconds`, not only on the last one.
+    bool stillFor(double seconds) {
+        return !w.runUntil([&] { return scale() != vec3(1.0f); }, seconds);
+    }
 
     testing::HeadlessWorld w;
     engine::SceneObject* badge = nullptr;
@@ -41,10 +46,7 @@
     EXPECT_GT(w.world().time().gameSeconds, 3.4);
     // Two bounces take 1.6 s, then three seconds of stillness at rest scale.
     w.seconds(1.7);
-    const vec3 resting = scale();
-    w.seconds(2.5);
-    EXPECT_EQ(scale(), resting);
-    EXPECT_EQ(resting, vec3(1.0f));
+    EXPECT_TRUE(stillFor(2.5)) << "it rests at its own size between the pairs";
     EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 1.0)) << "the next pair of bounces";
 }
 
@@ -53,10 +55,39 @@
     badge->setActive(true);
     w.seconds(0.6);
     EXPECT_EQ(scale(), vec3(1.0f));
-    w.seconds(10.0);
-    EXPECT_EQ(scale(), vec3(1.0f)) << "no bounce while the rest is frozen";
+    EXPECT_TRUE(stillFor(10.0)) << "no bounce while the rest is frozen";
     w.world().time().timeScale = 1.0f;
     EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 4.0));
+}
+
+TEST_F(UIBouneTest, APausedGameDoesNotHoldTheEndlessBounce) {
+    w.world().time().timeScale = 0.0f;
+    bounce->keepBounding = true;
+    badge->setActive(true);
+    EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 1.0));
+    EXPECT_TRUE(w.runUntil([&] { return !squashed(); }, 2.0));
+    EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 2.0)) << "the next bounce waits for no rest";
+}
+
+TEST_F(UIBouneTest, TheEndlessBounceNeedsNoLightRay) {
+    bounce->keepBounding = true;
+    bounce->lightRay.reset();
+    badge->setActive(true);
+    EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 1.0));
+    bounce->Stop();
+    EXPECT_EQ(scale(), vec3(1.0f));
+    EXPECT_FALSE(w.find("/Canvas/Badge/Ray").activeFlag());
+}
+
+TEST_F(UIBouneTest, StoppedAsItPopsInItStandsAtItsOwnSize) {
+    badge->setActive(true);
+    ASSERT_EQ(scale(), vec3(0.0f));
+    bounce->Stop();
+    EXPECT_EQ(scale(), vec3(1.0f));
+    EXPECT_FALSE(bounce->enabled());
+    EXPECT_TRUE(stillFor(5.0)) << "neither the pop-in nor the bounces go on";
+    bounce->setEnabled(true);
+    EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 5.0));
 }
 
 TEST_F(UIBouneTest, StopLeavesItsOwnSizeUntilEnabledAgain) {
@@ -68,8 +99,7 @@
     EXPECT_EQ(scale(), vec3(1.0f));
     EXPECT_FALSE(bounce->enabled());
     EXPECT_FALSE(w.find("/Canvas/Badge/Ray").activeFlag());
-    w.seconds(2.0);
-    EXPECT_EQ(scale(), vec3(1.0f));
+    EXPECT_TRUE(stillFor(2.0)) << "no bounce while it is stopped";
     bounce->setEnabled(true);
     EXPECT_TRUE(bounce->enabled());
     EXPECT_TRUE(w.runUntil([&] { return squashed(); }, 1.0));
